Every settings look-up gets disproportionately slow as the text grows. While searching for a section or a key, the code measures the whole remaining text again at each opening bracket and at each line it tries. In a long section, the cost therefore grows roughly with the square of the text's length, and a missing key is the worst case. Looking up a key, finding a section and deleting one should each measure the text once. Results must stay exactly as they are, including case-insensitive matching, the treatment of blanks and what a deletion removes.

The cost comes from two guards that look harmless. `SameText` does not stop at a terminator, so its callers must first prove that enough characters remain. `FindSection` does that with `std::strlen(open + 1)` at each opening bracket, and `FindItem` does it with `std::strlen(p)` at each line that it compares. Both calls run to the end of the whole text, not to the end of the line.

A small text hides this. For `[Net]`, a newline, `Port = 80` and a newline, the text has 16 characters. A look-up of `Port` in `Net` measures 15 characters behind the bracket and then 10 characters from the item on. Nobody would notice that.

A long section shows the problem. Take `[A]` and a newline, followed by 10,000 lines of `key=value`, each ten characters with its newline, which makes 100,004 characters. A search for `Port` in `A` fails on every line, but it first measures the remaining text each time: 100,000 characters, then 99,990, and so on. That adds up to 500,050,000 characters for one missing key. The buffer's capacity is 262,134 characters, so a text of this size is allowed.

The smallest cure would be to let `SameText` check for the terminator as it compares. That would remove the repeated `strlen`, but every helper would still have to reason about where the text ends, and `DeleteSection` would still measure the tail after the search. I prefer to measure once at the start of each operation and pass a `std::string_view`, because the end of the text is then a known number and the length tests become comparisons of sizes.

An index of sections and keys would make repeated look-ups faster still. However, it would need state in the class and would have to be rebuilt whenever the text changes, while the comment at the top describes a flat buffer scanned without an index. The repeated measuring is the actual defect, so I keep that design and only make the scan proportionate.

`StartsWith` replaces `SameText`. It compares the sizes first and then folds both sides with `platform::ToUpper1252`, so the case rules stay the same. `HeaderIndex` looks for each opening bracket and requires a closing bracket directly behind the name. For the name `Net`, the text `[Network]` has `w` at that position and is rejected, as it is today. A bracket in the middle of a line still counts as a candidate, because the present `strchr` loop accepts it too and this work must not alter which section is found.

`ItemIndex` takes over the walk through the lines. It starts at the section's header, moves behind the next newline and gives up when nothing follows or when the line opens with a bracket. After the leading spaces, the present code also gives up when fewer than two characters of the whole text remain, through its tests of `*p` and `p[1]`. In the view this is `item.size() < 2`, where `item` runs to the end of the text and not just to the end of the line. Using the line's own length there would wrongly end the search at an empty line in the middle of a section.

For the same reason, I compare the key against the rest of the text and not against a view cut at the newline. A key that contains a newline can match across two lines today, odd as that is, and cutting the view would quietly change it. Only spaces are skipped before the key and before the equals sign, so a tab in those places is still not skipped. An empty key still matches a line that has nothing but spaces before its equals sign.

In the small example, the new code measures 16 characters once. `HeaderIndex` returns 0, the first newline is at index 5, and `ItemIndex` returns 6, which is the same `P` that the pointer refers to now. In the long example, the 100,004 characters are measured once and then walked once, with a comparison that fails on the first character of each line.

Measuring up front does not penalise the early hit. Today, the first opening bracket already triggers a `strlen` of everything behind it, and a text without any bracket is walked to its end by `strchr`. One full measurement is therefore at most about what a search pays already.

`DeleteSection` can use the same measurement. Given `[A]`, `x=1`, `[B]` and `y=2`, each ended by a newline, the text has 16 characters. Deleting `A` finds the header at 0 and the next bracket at 8, and moves 9 bytes, terminator included. Deleting `B` finds the header at 8 and no further bracket, so `std::min` turns the missing position into 16 and only the terminator moves to index 8. This covers the present `else` branch without a separate case. A null name needs its own test there, since `FindSection` is no longer the one that catches it.

`FindItem` likewise stops going through `FindSection`, because otherwise the text would be measured a second time. It must therefore test both `section` and `key` for null itself, and both cases still give a null result. `FindSection` keeps its contract for creating a missing section: it searches, calls `CreateSection`, and searches again with 0. The second search measures again, which is right, because the text has grown in between.

`Length` has a small version of the same habit. On a last line without a newline, `strchr` walks to the terminator, finds nothing, and `strlen` walks the same characters again. `std::strcspn` stops at either a newline or the terminator, so it gives the same count in one pass. The result stays an `int`.

The tests should pin equality of results, not time. I would check that `Net` does not find `[Network]`, that a key differing only in case is found, that an empty line does not end a section, and that a key shorter than the one in the line is refused. For deletion, I would compare the contents after removing a first and a last section. A section of several thousand lines with a missing key is a useful extra case, but a time limit on it would depend on the machine, so it should only check that the default comes back.

@@ -2,29 +2,74 @@
  * Holds settings text in one flat, zero-terminated buffer and answers each look-up by scanning it
  * from the start, without an index. A typed Read goes through FindItem, which finds the section
  * and walks its lines, then FindValue, which steps past the equals sign, and converts the
- * characters in place. The pointers these helpers exchange point into the buffer, so a change of
- * the text makes them stale. CFileSections fills the same buffer from a file and closes the file
- * before Open returns, so look-ups do not touch the disk.
+ * characters in place. A search measures the text once and then works on a view of it; nothing
+ * measures the rest of the text again at each bracket or line, which would make long texts slow.
+ * The pointers these helpers exchange point into the buffer, so a change of the text makes them
+ * stale. CFileSections fills the same buffer from a file and closes the file before Open returns,
+ * so look-ups do not touch the disk.
  */
 #include "dossier/sections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/encoding.h"
 #include "platform/base/exceptions.h"
 
 namespace {
 
-// Does not stop at a terminator, so callers must first make sure that both texts have at least
-// this many characters.
-bool SameText(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (platform::ToUpper1252(a[i]) != platform::ToUpper1252(b[i])) {
-      return false;
-    }
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Ignores case. The size test comes first, so neither view is read past its end.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (platform::ToUpper1252(text[i]) != platform::ToUpper1252(prefix[i])) return false;
   }
   return true;
+}
+
+// Only spaces count as blanks around a key; a tab is not skipped.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t blanks = 0;
+  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+  return text.substr(blanks);
+}
+
+// The index of the bracket that opens the first "[name]". A bracket counts wherever it stands, not
+// only at the start of a line.
+size_t HeaderIndex(std::string_view text, std::string_view name) {
+  for (size_t open = text.find('['); open != kNotFound; open = text.find('[', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    // The test for the closing bracket keeps "Net" from matching "[Network]".
+    if (rest.size() > name.size() && rest[name.size()] == ']' && StartsWith(rest, name)) return open;
+  }
+  return kNotFound;
+}
+
+// Only blanks may stand between key and equals sign: "Port" matches "Port = 80" but not
+// "PortName = x", where an N follows the key.
+bool HasKey(std::string_view item, std::string_view key) {
+  if (!StartsWith(item, key)) return false;
+  const std::string_view after = SkipBlanks(item.substr(key.size()));
+  return !after.empty() && after.front() == '=';
+}
+
+// The index of the key's first character in the section whose header stands at `header`. The scan
+// starts on the header, so each round first moves behind the next newline. A line that opens with a
+// bracket belongs to the next section and ends the search.
+size_t ItemIndex(std::string_view text, size_t header, std::string_view key) {
+  for (size_t newline = text.find('\n', header); newline != kNotFound; newline = text.find('\n', newline + 1)) {
+    const std::string_view line = text.substr(newline + 1);
+    if (line.empty() || line.front() == '[') return kNotFound;
+    // Both views run to the end of the text, not of the line, so an empty line does not stop here.
+    const std::string_view item = SkipBlanks(line);
+    if (item.size() < 2) return kNotFound;
+    if (HasKey(item, key)) return text.size() - item.size();
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -61,57 +106,35 @@
 }
 
 int CSections::DeleteSection(const char* name) {
-  char* start = FindSection(name, 0);
-  if (!start) return 0;
-  char* next = std::strchr(start + 1, '[');
-  if (next) {
-    // Source and target overlap, which memmove allows; the extra byte brings the terminator along.
-    std::memmove(start, next, std::strlen(next) + 1);
-  } else {
-    *start = '\0';
-  }
+  if (!name) return 0;
+  const std::string_view text(m_pText);
+  const size_t start = HeaderIndex(text, name);
+  if (start == kNotFound) return 0;
+  // Without a further bracket the section reaches to the end, and only the terminator moves.
+  const size_t next = std::min(text.find('[', start + 1), text.size());
+  // Source and target may overlap, which memmove allows; the extra byte brings the terminator along.
+  std::memmove(m_pText + start, m_pText + next, text.size() - next + 1);
   m_bModified = TRUE;
   return 1;
 }
 
 char* CSections::FindSection(const char* name, int create) {
   if (!name) return nullptr;
-  const size_t nameLength = std::strlen(name);
-  for (char* open = std::strchr(m_pText, '['); open; open = std::strchr(open + 1, '[')) {
-    // The length test comes first so that neither SameText nor the bracket test reads past the end
-    // of the text. The bracket test keeps "Net" from matching "[Network]".
-    if (std::strlen(open + 1) >= nameLength + 1 && SameText(open + 1, name, nameLength) &&
-        open[1 + nameLength] == ']') {
-      return open;
-    }
-  }
+  const size_t header = HeaderIndex(m_pText, name);
+  if (header != kNotFound) return m_pText + header;
   // The second search passes 0, so it cannot create again and the recursion ends after one step.
   if (create && CreateSection(name)) return FindSection(name, 0);
   return nullptr;
 }
 
 char* CSections::FindItem(const char* section, const char* key) {
-  char* line = FindSection(section, 0);
-  if (!line || !key) return nullptr;
-  const size_t keyLength = std::strlen(key);
-  // The scan starts on the section's header, so each round first moves behind the next newline. A
-  // line that opens with a bracket belongs to the next section and ends the search.
-  for (;;) {
-    char* newline = std::strchr(line, '\n');
-    if (!newline) return nullptr;
-    line = newline + 1;
-    if (*line == '\0' || *line == '[') return nullptr;
-    char* p = line;
-    while (*p == ' ') ++p;
-    if (*p == '\0' || p[1] == '\0') return nullptr;
-    // Only blanks may stand between key and equals sign: "Port" matches "Port = 80" but not
-    // "PortName = x", where an N follows the key.
-    if (std::strlen(p) >= keyLength && SameText(p, key, keyLength)) {
-      const char* after = p + keyLength;
-      while (*after == ' ') ++after;
-      if (*after == '=') return p;
-    }
-  }
+  if (!section || !key) return nullptr;
+  // Both searches share this view, so the text is measured once for the whole look-up.
+  const std::string_view text(m_pText);
+  const size_t header = HeaderIndex(text, section);
+  if (header == kNotFound) return nullptr;
+  const size_t item = ItemIndex(text, header, key);
+  return item == kNotFound ? nullptr : m_pText + item;
 }
 
 // Blanks after the equals sign remain; the number reads skip them, the text read keeps them.
@@ -122,8 +145,8 @@
 }
 
 int CSections::Length(const char* text) {
-  const char* newline = std::strchr(text, '\n');
-  return static_cast<int>(newline ? newline - text : std::strlen(text));
+  // strcspn also stops at the terminator, so a last line without a newline is walked only once.
+  return static_cast<int>(std::strcspn(text, "\n"));
 }
 
 // An item without digits still counts as found and reads as 0, so the caller's default is not
